In the window key tables, list headers and tree nodes are written out one entry per position, each with its own hand-typed index. If an index is skipped or typed twice, the file still compiles, and one header or node simply stays untranslated. For the lists whose header keys follow the naming rule, and for the two trees of the main window, it should be enough to state how many positions there are. The attendance lists, whose keys are spelled out, stay as they are. The keys and their order in each table must not change.

The tables describe a list header or a tree node as one `Clave_Ventana` per position, and each entry repeats the object name and a typed index. In the main window that gives 33 entries for seven lists, from `Lista1` to `Lista_Incidencias`, and another 12 for the trees `Arbol1` and `Arbol_REPORTS`. The same pattern returns for `Lista1` in the user windows and in `F_imp_XLS`, and for `L1_Contr` in `f_recv_users`.

The weakness is that nothing ties these entries together. If someone adds a column to `L2_Contr` and types `columna("L2_Contr", 7)` a second time instead of 8, the table is still a valid array of valid structs. The compiler accepts it, column 7 is handled twice, and column 8 is never mentioned. The only symptom is a header that keeps its untranslated text, which is easy to overlook in a window with this many controls.

What the author knows in each of these cases is a list name and a number of positions, always starting at 0 and without gaps. So I want the tables to say exactly that. `columnas<N>(lista)` produces positions 0 to N - 1 by calling the existing `columna`, and `nodos<N>(arbol)` does the same through `nodo`. A gap or a repeated index inside a run can then no longer be written.

I keep two functions rather than one generic generator that takes a `Destino`. The existing vocabulary of the tables is one small function per kind of target, and a reader of a table should see whether a run means columns or nodes without decoding an enum argument. The bodies are nearly the same, but each is a three-line loop, so sharing them would save little and make the call sites noisier.

The count has to be a template argument, because it decides the size of the returned `std::array`. This fits the tables, which are `constexpr` arrays whose size is part of their type. A runtime container would remove the need for the template argument, but it would move the tables from compile time to program start, and I see no reason to give that up.

A run is an array and not a single entry, so it cannot sit inside the braces of `std::to_array`. It has to be joined with the entries around it. The present `unir` joins exactly two arrays, which is why `F_Nuevo_Usr` already nests one call inside another. With about a dozen parts in the main window, nesting would be unreadable, so `unir` becomes variadic: it deduces the size of each part, sums the sizes with a fold expression, and copies the parts in argument order.

The new `unir` also has to move up beside the entry helpers, because `F_Main` now uses it and is defined before the user windows. Calls with two arrays would give the same result as before, so the generalisation costs nothing there. `F_Nuevo_Usr` becomes a single flat call, and `F_Edit_User` reads the same way. Calling `unir` with no parts does not compile, since a fold over `+` has no value for an empty pack, and a table without entries makes no sense anyway.

Order is the point that needs most care, because the keys are meant to be applied in the order of the table. In the main window the columns come after the controls, the attendance headers follow the other lists, then come the trees, and the file dialogs, hints, tabs and `B_edit_usr` close the table. I therefore split it into `main_controles`, `main_presencia` and `main_resto`, and `F_Main` joins them with the runs in precisely that sequence.

The attendance list of the main window cannot become a run. Its four keys, such as `F_Main_Lista_Presencia_Columns0_caption`, end in a lower-case `caption`, whereas the key rule documented with the tables builds `_Caption`. A run leaves the key to the rule, so it would ask for a different key. Those four entries keep their spelled-out keys, with a comment that says why, so that nobody folds them into a run later for the sake of uniformity.

As an example, take `L2_Contr`. Today eight entries yield `{Destino::Columna, "L2_Contr", 0, nullptr}` through `{Destino::Columna, "L2_Contr", 7, nullptr}`. With `columnas<8>("L2_Contr")` the loop runs `i` from 0 to 7 and calls `columna` with the default for its key, so the eight structs have the same values in the same order. By the key rule the last one still maps to `F_Main_L2_Contr_Columns7_Caption`.

The trees behave the same way. `nodos<5>("Arbol_REPORTS")` gives indices 0 to 4 with `Destino::Nodo` and a null key, which is what the five typed entries give now. The comment naming the nodes of both trees moves along with the runs, because it is the only place where a reader can check that 7 and 5 are the right counts and which node each index means. The nodes are numbered in display order through all levels, and the comment on `nodos` says so.

For the two user windows, the columns of `Lista1` are shared, so I give them the name `usuario_lista` instead of writing the count in both tables. It follows `usuario_caducidad` in both calls, exactly where its three columns stand at present. In `f_recv_users` and `F_imp_XLS` the columns are already the last entries, so wrapping the table in `unir` with one trailing run is sufficient. The two entries of a combo box elsewhere probably gain nothing from this treatment, so I leave that kind of entry alone.

A wrong count remains possible: `columnas<4>` on a list with five headers still compiles. That is a much smaller risk, since it is one number to compare with the window rather than a series to proofread, but I do not want to claim more than this. A compile-time comparison with the real windows is out of reach here, because the tables know objects only by name.

Nothing changes for the users of the tables. The window translation looks up a table by object name and builds each key with `Clave`, and the message side walks every window table to collect keys; both receive the same entries as before. A test should pin the key sequence around the joins in `F_Main`, for instance that `F_Main_Lista_Incidencias_Columns4_Caption` is followed by the first attendance key, and that `F_Main_Arbol1_Items6_Text` is followed by `F_Main_Arbol_REPORTS_Items0_Text`. It should also check that `F_Edit_User` ends with columns 0, 1 and 2 of `Lista1`.

@@ -22,6 +22,40 @@
     return {Destino::Columna, lista, i, clave};
 }
 constexpr Clave_Ventana nodo(const char *arbol, int i) { return {Destino::Nodo, arbol, i, nullptr}; }
+
+// Columns 0 to N - 1 of a list, for a list whose keys all follow the rule.
+template <std::size_t N>
+constexpr std::array<Clave_Ventana, N> columnas(const char *lista)
+{
+    std::array<Clave_Ventana, N> r{};
+    for (std::size_t i = 0; i < N; ++i)
+        r[i] = columna(lista, static_cast<int>(i));
+    return r;
+}
+
+// Nodes 0 to N - 1 of a tree, in display order through all levels.
+template <std::size_t N>
+constexpr std::array<Clave_Ventana, N> nodos(const char *arbol)
+{
+    std::array<Clave_Ventana, N> r{};
+    for (std::size_t i = 0; i < N; ++i)
+        r[i] = nodo(arbol, static_cast<int>(i));
+    return r;
+}
+
+// The parts of a table joined into one, in the order given.
+template <std::size_t... N>
+constexpr std::array<Clave_Ventana, (N + ...)> unir(const std::array<Clave_Ventana, N> &...partes)
+{
+    std::array<Clave_Ventana, (N + ...)> r{};
+    std::size_t n = 0;
+    const auto copiar = [&r, &n](const auto &parte) {
+        for (const Clave_Ventana &c : parte)
+            r[n++] = c;
+    };
+    (copiar(partes), ...);
+    return r;
+}
 
 constexpr auto F_Login = std::to_array<Clave_Ventana>({
     titulo(),
@@ -47,7 +81,8 @@
     texto("B_import", "F_Gestion_BD_BitBtn2_Caption"),
 });
 
-constexpr auto F_Main = std::to_array<Clave_Ventana>({
+// The main window's table is joined from its parts below, in F_Main.
+constexpr auto main_controles = std::to_array<Clave_Ventana>({
     titulo(),
     // tool bar
     texto("B_Login"),
@@ -116,27 +151,17 @@
     texto("SpeedButton2"), // designate entrance and exit readers
     texto("R1"),           // month view
     texto("R2"),           // day view
-    // lists
-    columna("Lista1", 0), columna("Lista1", 1), columna("Lista1", 2), columna("Lista1", 3), columna("Lista1", 4),
-    columna("Lista_INI", 0), columna("Lista_INI", 1),
-    columna("L1_Contr", 0), columna("L1_Contr", 1), columna("L1_Contr", 2), columna("L1_Contr", 3),
-    columna("L2_Contr", 0), columna("L2_Contr", 1), columna("L2_Contr", 2), columna("L2_Contr", 3),
-    columna("L2_Contr", 4), columna("L2_Contr", 5), columna("L2_Contr", 6), columna("L2_Contr", 7),
-    columna("Lista4", 0), columna("Lista4", 1),
-    columna("Lista3", 0), columna("Lista3", 1), columna("Lista3", 2), columna("Lista3", 3),
-    columna("Lista3", 4), columna("Lista3", 5), columna("Lista3", 6),
-    columna("Lista_Incidencias", 0), columna("Lista_Incidencias", 1), columna("Lista_Incidencias", 2),
-    columna("Lista_Incidencias", 3), columna("Lista_Incidencias", 4),
+});
+
+// These keys end in a lower-case "caption", so each one is spelled out.
+constexpr auto main_presencia = std::to_array<Clave_Ventana>({
     columna("Lista_Presencia", 0, "F_Main_Lista_Presencia_Columns0_caption"),
     columna("Lista_Presencia", 1, "F_Main_Lista_Presencia_Columns1_caption"),
     columna("Lista_Presencia", 2, "F_Main_Lista_Presencia_Columns2_caption"),
     columna("Lista_Presencia", 3, "F_Main_Lista_Presencia_Columns3_caption"),
-    // trees: navigation (root, users, cards, readers, management, logins,
-    // parameters) and reports (root, users, cards, controllers, cards per user)
-    nodo("Arbol1", 0), nodo("Arbol1", 1), nodo("Arbol1", 2), nodo("Arbol1", 3),
-    nodo("Arbol1", 4), nodo("Arbol1", 5), nodo("Arbol1", 6),
-    nodo("Arbol_REPORTS", 0), nodo("Arbol_REPORTS", 1), nodo("Arbol_REPORTS", 2),
-    nodo("Arbol_REPORTS", 3), nodo("Arbol_REPORTS", 4),
+});
+
+constexpr auto main_resto = std::to_array<Clave_Ventana>({
     // incidence file dialogs and the registering switch
     dialogo("Save_INC"),
     dialogo("Open_INC"),
@@ -151,6 +176,23 @@
     texto("B_edit_usr", "F_Main_SpeedButton2_Caption"),
 });
 
+constexpr auto F_Main = unir(
+    main_controles,
+    // lists
+    columnas<5>("Lista1"),
+    columnas<2>("Lista_INI"),
+    columnas<4>("L1_Contr"),
+    columnas<8>("L2_Contr"),
+    columnas<2>("Lista4"),
+    columnas<7>("Lista3"),
+    columnas<5>("Lista_Incidencias"),
+    main_presencia,
+    // trees: navigation (root, users, cards, readers, management, logins,
+    // parameters) and reports (root, users, cards, controllers, cards per user)
+    nodos<7>("Arbol1"),
+    nodos<5>("Arbol_REPORTS"),
+    main_resto);
+
 // The new-user and edit-user windows share one layout; the new-user window
 // adds the context menu of its card list.
 constexpr auto usuario_cabecera = std::to_array<Clave_Ventana>({
@@ -176,23 +218,12 @@
     texto("CH_Usar_Caducidad"),
     texto("Label5"), // how expiry works
     texto("Label4"), // beside the expiry pickers
-    columna("Lista1", 0), columna("Lista1", 1), columna("Lista1", 2),
-});
-
-template <std::size_t A, std::size_t B>
-constexpr std::array<Clave_Ventana, A + B> unir(const std::array<Clave_Ventana, A> &a,
-                                                const std::array<Clave_Ventana, B> &b)
-{
-    std::array<Clave_Ventana, A + B> r{};
-    for (std::size_t i = 0; i < A; ++i)
-        r[i] = a[i];
-    for (std::size_t i = 0; i < B; ++i)
-        r[A + i] = b[i];
-    return r;
-}
-
-constexpr auto F_Nuevo_Usr = unir(unir(usuario_cabecera, usuario_menu), usuario_caducidad);
-constexpr auto F_Edit_User = unir(usuario_cabecera, usuario_caducidad);
+});
+
+constexpr auto usuario_lista = columnas<3>("Lista1");
+
+constexpr auto F_Nuevo_Usr = unir(usuario_cabecera, usuario_menu, usuario_caducidad, usuario_lista);
+constexpr auto F_Edit_User = unir(usuario_cabecera, usuario_caducidad, usuario_lista);
 
 constexpr auto F_Contr_N = std::to_array<Clave_Ventana>({
     titulo(),
@@ -310,13 +341,12 @@
     entrada("C_Nivel", 1), // level USER
 });
 
-constexpr auto f_recv_users = std::to_array<Clave_Ventana>({
+constexpr auto f_recv_users = unir(std::to_array<Clave_Ventana>({
     titulo(),
     texto("Label1"),        // the question
     texto("SpeedButton10"), // cancel
     texto("SpeedButton8"),  // accept
-    columna("L1_Contr", 0), columna("L1_Contr", 1), columna("L1_Contr", 2), columna("L1_Contr", 3),
-});
+}), columnas<4>("L1_Contr"));
 
 constexpr auto F_Exp_imp = std::to_array<Clave_Ventana>({
     titulo(),
@@ -328,7 +358,7 @@
     dialogo("open"),
 });
 
-constexpr auto F_imp_XLS = std::to_array<Clave_Ventana>({
+constexpr auto F_imp_XLS = unir(std::to_array<Clave_Ventana>({
     titulo(),
     texto("Label6"),      // heading
     texto("xpGroupBox1"), // readers (CH2)
@@ -337,8 +367,7 @@
     texto("R3"),          // insert after deleting the old cards
     texto("B_cancel"),
     texto("B_add"),
-    columna("Lista1", 0), columna("Lista1", 1), columna("Lista1", 2),
-});
+}), columnas<3>("Lista1"));
 
 constexpr auto F_Parametros_app = std::to_array<Clave_Ventana>({
     titulo(),
